In BibTeX text whose lines end in a lone "\r", a "%" comment or a bare "@comment" hides everything up to the next "\n" or the end of the text, so entries vanish silently. A lone "\r" should end such a line in any file; "\n" and "\r\n" should work as before.

skip_line looks for the end of a line with a single memchr for '\n' and, when it finds none, sets pos_ to text_.size(). That is right for "\n" and "\r\n" files, but text from old Mac tools separates its lines with "\r" alone. There the first skipped line is the whole remainder. The syntax step promises "%" line comments outside values, and skip_line is probably what serves them, along with an "@comment" that has no delimiter. Outside an entry the loss is silent, because reaching the end of the text is a normal finish. Inside an entry it probably shows up as an unexpected end of file.

Take "% refs\r@misc{a}\r", which is 16 bytes long, with pos_ at 0. Today memchr finds no '\n', so pos_ becomes 16 and the entry is never seen. With the new rule the scan stops at the '\r' at offset 6 and pos_ becomes 7, which is the "@". For "% refs\r\n@misc{a}" both versions give 8, because a "\r\n" pair is consumed as one line end.

The smallest alternative is to keep the memchr for '\n' and then search the stretch before it for '\r'. In a file without any '\n', that first search would run to the end of the text for each comment, so many short comments would cost quadratic time, while the parser promises a linear scan. A plain loop that stops at either byte reads only the line being skipped. I put it in a free function, next_line, beside next_brace, since it needs only the text and an offset. Comments are usually short, so losing memchr's speed there should matter little.

One result changes in mixed files: in "% a\r% b\n" the skipped line now ends at offset 4 instead of 8, so text after a stray "\r" within a comment is read again. I accept that, since a lone "\r" cannot mean a line end in one file and not in another. Tests should pin down a "\r"-only file with a comment before an entry and one between fields, a bare "@comment" followed by "\r", the unchanged "\r\n" case, and a comment that ends with the text. The recovering loader may find comment lines with a scan of its own, so whether it agrees on "\r" still has to be checked.

@@ -80,6 +80,19 @@
     return no_offset;
 }
 
+// The start of the line after the one that from lies in, or the end of the
+// text. A line ends at "\n", "\r\n" or a "\r" alone (old Mac files). Only the
+// line itself is read: searching for "\n" first would run through a whole
+// "\r"-only text for every comment in it.
+std::size_t next_line(std::string_view text, std::size_t from) noexcept {
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+    if (i == n) return n;
+    const bool pair = text[i] == '\r' && i + 1 < n && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
 bool is_other_char_excluded(char32_t c) noexcept { return (c >= 0x7F && c <= 0x9F) || unicode::is_white_space(c); }
 
 struct Piece {
@@ -196,10 +209,7 @@
         }
     }
 
-    void skip_line() {
-        const void* feed = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
-        pos_ = feed ? static_cast<const char*>(feed) - text_.data() + 1 : text_.size();
-    }
+    void skip_line() { pos_ = next_line(text_, pos_); }
 
     bool at_space() const {
         const unsigned char c = static_cast<unsigned char>(text_[pos_]);
